Updating a copy clears away temporary copies that an interrupted run left beside the destination, but it can mistake a real backup for such a leftover. If the source drive stops answering at that moment, the backup of a real file with a temporary-style name is deleted, perhaps the last one there is. The same happens when another list of the destination registers that file, for example from a second drive. Such a file should go only when the source folder is known not to hold it and no other list registers it. Real leftovers should still be cleared.

When a copy replaces an existing one, pending_copy_path looks for a temporary name beside the destination. Any file it meets under such a name may be a leftover of an interrupted run, and take_leftover_name decides whether to delete it. The only evidence it asks for is that platform::path_exists is false for the same name in the source folder. That single test has to carry the whole decision to delete something from a backup, and it is too weak in two ways.

The first weakness is the meaning of false. path_exists returns a bare bool, so "there is no such file" and "the system could not answer" look the same. The rest of the engine takes care with this distinction: ListWalk has source_drive_answers precisely because a disk can be pulled out at any moment of a run. Here, a drive that disappears just before the lookup turns the copy of a real file into a supposed leftover, and the deletion happens exactly when the source can no longer supply the file again.

The second weakness is that only the folder of request.source is asked. The same folder registered from two drives shares one destination folder, and a differential list keeps copies whose source is gone. In both cases another list can own a file beside the destination that the current source folder has never held or no longer holds.

Take a request with source C:\work\a.txt and destination E:\BK\work\a.txt, where E:\BK\work\~$bk1.tmp is the backup of a real C:\work\~$bk1.tmp and drive C: goes away. Under the present lines the name exists at the destination, path_exists on the source side is false, and remove_leftover_copy deletes the backup. The path becomes chosen, number 2 is free, and the function returns ~$bk1.tmp. With the new lines the lookup fails, the following question about C:\work\a.txt fails too, and the name counts as taken. Number 2 is free, so the result is ~$bk2.tmp and the backup stays.

For the second weakness, let C: answer normally, let C:\work hold no ~$bk1.tmp, and let another list register D:\work\~$bk1.tmp. The present lines delete E:\BK\work\~$bk1.tmp here as well, because C:\work truthfully lacks the name. With the new lines walk.may_delete_copy is false for that path, the file stays, and the temporary copy again goes to number 2.

To tell absence from silence I use platform::file_info, which gives an error code. Its contract names kErrorFileNotFound and kErrorPathNotFound for a missing path, so any other code means that nothing is known and the file must stay. The two codes alone are not enough, though, because a drive letter that has vanished most likely also reports a path that is not found. So after a "not found" I ask whether request.source still exists. It lies in the same folder, and asking it second means that the folder still answered after the lookup that matters.

I considered calling walk.source_drive_answers instead. It works on a drive, while the question here is about one folder, and it also reports a silent drive. Choosing a temporary name should not write error lines of its own. If the source is really gone, the copy that follows fails and probably gets its usual line in copy_step anyway. Checking the source file is cheaper to reason about and has no side effect on the report.

For the other lists, may_delete_copy already answers the right question: it is true only when the other lists can be read and none of them copies onto the path. If one of them cannot be read, the leftover simply stays and another number is used, which costs some disk space but no data. The check covers the destination's other lists only. For lines of the list being walked, the evidence remains what the source folder says. Because the lists are loaded on the first such question, I put it after the source lookup, so an ordinary update that meets no file under a temporary name never triggers the load.

This needs the walk inside pending_copy_path, so the function takes the ListWalk and the request. The separate Destination parameter then becomes redundant, since the caller passes walk.run.current and the function can read it itself. The source folder string moves into the new helper, the only code that still needs it, and is therefore built only when a name is actually occupied.

The loop also asks path_exists twice for each name, once for was_free and once inside take_leftover_name. If those two answers ever disagreed, a name first seen as free could be refused afterwards, and the function could return an empty chosen. With more reasons to refuse a name, I prefer one result with three values: free, cleared or taken. The first name that is not taken becomes chosen, and the first free name ends the search. That is the same order as today, including the clearing of leftovers that directly follow the chosen one.

A few cases deserve care. A leftover that a running program holds open still cannot be removed and counts as taken. A folder under the temporary name in the source folder still blocks the deletion, because file_info succeeds for folders too. The branch for paths beyond kLongestPath deletes nothing, so it needs no change beyond taking the destination folder from the walk. The search still ends, because each refused name corresponds to an existing file and the number keeps rising.

Tests should pin down both wrong deletions: one with the source folder gone before copy_step runs, and one with another list registering the file under the temporary name. Each should check that the file at ~$bk1.tmp keeps its content. A third should keep a genuine leftover in the picture, with the source present and no other list naming the file, and expect it to be gone after a successful update. A fourth could make another list unreadable and expect the update to succeed while the leftover stays.

@@ -7,6 +7,8 @@
 #include "engine/engine_texts.h"
 #include "engine/leftover_copies.h"
 #include "platform/copy.h"
+#include "platform/error_codes.h"
+#include "platform/files.h"
 #include "platform/last_error.h"
 #include "platform/volumes.h"
 #include "store/error_report.h"
@@ -19,27 +21,51 @@
 // The longest path the system's ANSI file functions take (260 bytes with the NUL).
 constexpr std::size_t kLongestPath = 259;
 
-// True when `name` beside the destination is free, or held a leftover copy of an
-// interrupted run that is now removed: not when the source folder holds a file of that
-// name (then it is the copy of a real file), nor when the leftover cannot be removed
-// (still open by a running program).
-bool take_leftover_name(const std::string& beside, const std::string& source_folder,
-                        const char* name) {
-  const std::string path = beside + name;
-  if (!platform::path_exists(path)) return true;
-  return !platform::path_exists(source_folder + name) && remove_leftover_copy(path);
+// True only when the source folder is known to hold nothing called `name`. A "not found"
+// counts when the source being copied still answers after it: a drive pulled out during
+// the run has "not found" for every file. Any other error (drive not ready, access denied)
+// tells nothing about the file.
+bool source_folder_lacks(const CopyRequest& request, const char* name) {
+  const std::string path =
+      request.source.substr(0, text::last_backslash(request.source) + 1) + name;
+  platform::FileInfo info;
+  platform::ErrorCode error = platform::kErrorSuccess;
+  if (platform::file_info(path, info, error)) return false;
+  if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
+    return false;
+  }
+  return platform::path_exists(request.source);
+}
+
+// What became of a temporary name beside the destination.
+enum class NameState {
+  kFree,     // nothing had the name
+  kCleared,  // a leftover copy of an interrupted run had it and is now removed
+  kTaken,    // a file has it and stays
+};
+
+// Looks at `path`, the temporary `name` beside the destination, and removes a leftover copy
+// there. A file stays when it is or may be the copy of a real file (the source folder holds
+// that name or does not answer, or another list of the destination registers the copy or
+// cannot be read), and when it cannot be removed (still open by a running program).
+NameState take_leftover_name(ListWalk& walk, const CopyRequest& request,
+                             const std::string& path, const char* name) {
+  if (!platform::path_exists(path)) return NameState::kFree;
+  // The source folder first: the other lists are read only when their answer matters.
+  if (!source_folder_lacks(request, name)) return NameState::kTaken;
+  if (!walk.may_delete_copy(path)) return NameState::kTaken;
+  return remove_leftover_copy(path) ? NameState::kCleared : NameState::kTaken;
 }
 
 // A free temporary name beside the destination; in the destination folder itself when the
 // name beside it would make too long a path (a copy near the limit whose own name is shorter
 // than the temporary one could otherwise never be updated). Leftover copies met beside it
-// are removed: the first one taken and those that follow it directly.
-std::string pending_copy_path(const CopyRequest& request, const Destination& target) {
+// are removed: the first one taken and those that follow it directly. Files that are or may
+// be copies of real files are passed over.
+std::string pending_copy_path(ListWalk& walk, const CopyRequest& request) {
   const std::string& destination = request.destination;
   const std::string beside = destination.substr(0, text::last_backslash(destination) + 1);
-  const std::string source_folder =
-      request.source.substr(0, text::last_backslash(request.source) + 1);
-  const std::string top = target.base() + "\\";
+  const std::string top = walk.run.current.base() + "\\";
   char name[32];
   std::string chosen;
   for (unsigned n = 1;; ++n) {
@@ -51,13 +77,9 @@
       if (!platform::path_exists(path)) return path;
       continue;
     }
-    const bool was_free = !platform::path_exists(path);
-    if (chosen.empty()) {
-      if (take_leftover_name(beside, source_folder, name)) chosen = path;
-    } else {
-      take_leftover_name(beside, source_folder, name);
-    }
-    if (was_free) return chosen;
+    const NameState state = take_leftover_name(walk, request, path, name);
+    if (chosen.empty() && state != NameState::kTaken) chosen = path;
+    if (state == NameState::kFree) return chosen;
   }
 }
 
@@ -98,8 +120,7 @@
   progress.request_new_file();
 
   const std::string target =
-      request.replaces_existing ? pending_copy_path(request, walk.run.current)
-                                 : request.destination;
+      request.replaces_existing ? pending_copy_path(walk, request) : request.destination;
   const platform::CopyProgress callback =
       make_copy_progress(walk.services.pump, progress, walk.run.abort, walk.copy_cancel);
   platform::ErrorCode error = platform::kErrorSuccess;
